The queue tests cover writing an entry and moving it to failed/, but they leave out much of what a resend does next. Nothing checks the wait after a failed attempt, that this wait survives a rewrite of the entry, that a kept archive which has changed is refused, or that a removed entry is really gone. The reader's limits for attempts and error length are also tested only with values well past them or just over, not at the accepted value. Please cover these cases, since a mistake there could lose an event or post a damaged one. The program's behaviour stays as it is.

The life of a queue entry has two halves. A run keeps the event, and a later resend reads it, posts it, and then removes it, sets it aside or puts it off. The present tests are strong on the first half. On the second half, `writeThenRead` records a 413, rewrites the entry, checks that attempts plus status make 416 and that the error is stored as 1024 characters, and then moves the entry to failed/. The other outcomes of a resend need the same care.

The largest gap is the back-off. `dueAfterItsWait` ends in a check of `isDue`, and it sets the wait and the next attempt by hand. That proves how a given wait is judged, but not that `backOff` produces the right one. If `backOff` stopped doubling or lost its cap, that check would still pass.

`QueueEntry` states the rule: an hour after the first failure, twice as long after each further one, and a day at the most. I therefore pin the whole series in one slot: 3600, 7200, 14400, 28800, 57600, 86400 and 86400 seconds. The sixth value matters most, because doubling 57600 gives 115200, which is past the day and has to be cut to 86400. The seventh shows that the wait then stays at the cap.

A table with one row per wait would also work, but each wait depends on the one before it. A loop over a single entry follows the real sequence, where each failure happens at the moment the previous wait ends. At each step I check the edges of the wait too: the entry is not due at the failure or one second before the next attempt, and it is due exactly at that attempt. For the first step this means not due at 3599 seconds and due at 3600.

The wait also has to survive being written down, because the resend that honours it is usually another process. The loop therefore passes each entry through `toJson` and `fromJson` and compares both fields. The reader refuses a back-off longer than a day, so this also shows that the cap in the writer and the bound in the reader agree.

The JSON round trip alone does not prove the on-disk path, so `writeThenRead` gets the same check through `EventQueue::update` and `read`. Before the back-off the entry must have no next attempt and a wait of 0. After it, a fresh read must give the same `nextAttempt` and a wait of 3600 seconds. I place this before the move to failed/, because the entry is no longer in the listing after that.

The next gap is the body check. `Kept` promises bodies that are checked against their recorded sizes and digests, and a resend relies on that. I add a table that changes part-1 after the entry is added. The stored archive is 100000 bytes of `z`. With the last byte turned into `y`, the size is still 100000, so only the digest can catch the change. With 99999 or 100001 bytes, the size is already wrong. The last damaged case removes the file altogether.

The table also has a row that rewrites the same 100000 bytes and expects the read to succeed. Without it, a reader that refused any file touched after the add would pass every other row. For the refused rows I ask only that `why` is not empty. The exact wording is probably different for a missing file and a wrong digest, and I have no statement of those texts to pin. The entry must still be listed afterwards, because reading is not the step that discards anything.

Removal after a delivery needs its own slot. `SpoolFolder::remove` first renames the entry out of the way and then deletes its files, so checking the listing alone would miss a half-finished removal: the renamed folder is no longer listed as an entry, but its data would still be on disk. I keep two events, remove the older one, and search the hidden and ordinary folders for any name that contains the removed entry's name. That covers both the original folder and one with the removal prefix. The second entry must still be held, listed and readable as id-2.

`recordOutcome` promises to stay within the format's bounds, and so far its cut is checked only for the error text. I start an entry at 999999 attempts and add 5, which would make 1000004, and expect 1000000. The same call passes an error of 1025 characters and expects 1024. Reading the result back matters because an out-of-range count would make the reader refuse the whole entry. I set `failed` in the same entry, so that the mark of a permanently refused event is also seen to survive the description.

The strict reader's table has the same kind of hole. Its long error has 1025 characters and is refused, but no row there says that 1024 is accepted. An off-by-one in the reader would reject what the writer produces. I add the accepted value for the error, and for attempts both 1000000, which is accepted, and 1000001, which is refused as a bad attempt count.

`keepingAnEvent` gets one more check on the starting state. The event it keeps has already had two attempts and a 503, and it would be easy to count those as a resend's failure. The field's description says that the wait is 0 until a resend has failed, so a newly kept entry must have no next attempt, a wait of 0, and be due at once.

The JSON round trips need an entry with body records, which `descriptionIsReadStrictly` builds inline at present. I move those lines into a small helper, `describedEntry`, with the same sizes 5 and 7 and the same digests, so that the strict-reading cases start from the same description as before. A second helper writes a description and reads it back under its own folder name. The strict test does not use that one, because it has to alter the JSON between the two steps.

These expectations come from the contracts declared in `QueueEntry`, `EventQueue` and `SpoolFolder`, so they describe the behaviour as it stands and need no change outside the tests. The implementation still has to be run against them, above all for the exact next attempt, where I assume that `backOff` adds the wait to the given time without rounding. Each new slot that touches disk uses its own temporary folder, and the two pure JSON slots need none.

@@ -6,6 +6,8 @@
  * slots pair a _data table with a body that fetches each column. limits and earlierSizes check
  * which oldest entries are dropped to fit the event and byte limits. descriptionIsReadStrictly
  * rewrites one field of an entry's JSON at a time and checks the exact reason the reader gives.
+ * What a resend does with an entry has its own slots: the wait after a failure, a changed body
+ * refused, an entry removed once delivered, and outcomes held within the format's bounds.
  */
 #include <QtTest>
 
@@ -48,6 +50,22 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// An entry with all that its description needs, and no folder on disk. Parts 0 and 1 get body
+// records, so their body fields appear in the written JSON; part 2 has none, which is why a file
+// name on it is refused.
+QueueEntry describedEntry()
+{
+    QueueEntry entry = makeEntry(QStringLiteral("id-1"), QString(), 0);
+    entry.bodies = {{0, 5, QByteArray(64, 'a')}, {1, 7, QByteArray(64, 'b')}};
+    return entry;
+}
+
+// Writes entry's description and reads it back under the entry's own folder name.
+bool describeAndRead(const QueueEntry& entry, QueueEntry& read, QString& reason)
+{
+    return QueueEntry::fromJson(entry.toJson(), QueueEntry::folderName(entry.created, entry.eventId), read, reason);
 }
 
 }
@@ -124,11 +142,89 @@
         // The 5000-character error is stored cut down to 1024 characters. The strict reader
         // refuses 1025, as descriptionIsReadStrictly shows.
         QCOMPARE(again.entry.lastError.size(), 1024);
+        // The wait after a failed resend is kept on disk, for the run that comes next.
+        QVERIFY(!again.entry.nextAttempt.isValid());
+        QCOMPARE(again.entry.backoffSeconds, 0);
+        again.entry.backOff(QDateTime::currentDateTimeUtc());
+        QVERIFY2(EventQueue::update(again, why), qPrintable(why));
+        EventQueue::Kept putOff;
+        QVERIFY2(queue.read(name, putOff, why), qPrintable(why));
+        QCOMPARE(putOff.entry.nextAttempt, again.entry.nextAttempt);
+        QCOMPARE(putOff.entry.backoffSeconds, 3600);
         // moveToFailed removes the entry from the listing but keeps its files under failed/ with
         // the same folder name.
         QVERIFY(queue.moveToFailed(name, why));
         QVERIFY(queue.entries().isEmpty());
         QVERIFY(QFileInfo(dir + QStringLiteral("/failed/") + name + QStringLiteral("/part-1")).isFile());
+    }
+
+    // A kept body that no longer has its recorded size and digest is not given to a resend.
+    void changedBodyIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("body");  // what part-1 holds at the read; null: the file is gone
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("as kept") << QByteArray(100000, 'z') << true;
+        // The size is still right here, so only the digest can tell.
+        QTest::newRow("last byte changed") << QByteArray(99999, 'z').append('y') << false;
+        QTest::newRow("cut short") << QByteArray(99999, 'z') << false;
+        QTest::newRow("grown") << QByteArray(100001, 'z') << false;
+        QTest::newRow("gone") << QByteArray() << false;
+    }
+    void changedBodyIsRefused()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, readable);
+        QTemporaryDir scratch;
+        const QString archive = archiveIn(scratch);
+        QVERIFY(!archive.isEmpty());
+        EventQueue queue(scratch.filePath(QStringLiteral("q")));
+        QString path;
+        QString why;
+        QStringList dropped;
+        QVERIFY(queue.open(true, why) == EventQueue::Opened::Ok);
+        QVERIFY2(queue.add(makeEntry(QStringLiteral("id-1"), archive, 0), path, dropped, why), qPrintable(why));
+        const QString part = path + QStringLiteral("/part-1");
+        if (body.isNull()) {
+            QVERIFY(QFile::remove(part));
+        } else {
+            QFile file(part);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(body) == body.size());
+        }
+        const QString name = QFileInfo(path).fileName();
+        why.clear();
+        EventQueue::Kept kept;
+        QCOMPARE(queue.read(name, kept, why), readable);
+        QVERIFY(readable || !why.isEmpty());
+        // Reading discards nothing: what becomes of a refused entry is the caller's to decide.
+        QCOMPARE(queue.entries(), QStringList{name});
+    }
+
+    // An entry removed after its delivery leaves nothing behind, and the next one is untouched.
+    void deliveredEntryIsRemoved()
+    {
+        QTemporaryDir scratch;
+        const QString archive = archiveIn(scratch);
+        QVERIFY(!archive.isEmpty());
+        const QString dir = scratch.filePath(QStringLiteral("q"));
+        EventQueue queue(dir);
+        QString why;
+        QStringList names;
+        QVERIFY(queue.open(true, why) == EventQueue::Opened::Ok);
+        for (int i = 1; i <= 2; ++i) {
+            QString path;
+            QStringList dropped;
+            QVERIFY2(queue.add(makeEntry(QStringLiteral("id-%1").arg(i), archive, 10 - i), path, dropped, why), qPrintable(why));
+            names.append(QFileInfo(path).fileName());
+        }
+        QVERIFY2(queue.remove(names.constFirst(), why), qPrintable(why));
+        QVERIFY(!queue.holds(names.constFirst()));
+        QVERIFY(queue.holds(names.constLast()));
+        QCOMPARE(queue.entries(), QStringList{names.constLast()});
+        // Neither the entry's folder nor the .del- one it is renamed to first.
+        QCOMPARE(QDir(dir).entryList(QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot).filter(names.constFirst()), QStringList());
+        EventQueue::Kept kept;
+        QVERIFY2(queue.read(names.constLast(), kept, why), qPrintable(why));
+        QCOMPARE(kept.entry.eventId, QStringLiteral("id-2"));
     }
 
     // Each row adds three events, each carrying the 100000-byte archive. A maxBytes of 1 in the
@@ -321,6 +417,44 @@
         if (aheadSeconds != 0)
             entry.nextAttempt = now.addSecs(aheadSeconds);
         QTEST(entry.isDue(now), "due");
+    }
+
+    // Every further failure doubles the wait, from an hour to a day at the most.
+    void backOffDoublesUpToADay()
+    {
+        QueueEntry entry = describedEntry();
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const int seconds : {3600, 7200, 14400, 28800, 57600, 86400, 86400}) {
+            entry.backOff(now);
+            QCOMPARE(entry.backoffSeconds, seconds);
+            QCOMPARE(entry.nextAttempt, now.addSecs(seconds));
+            QVERIFY(!entry.isDue(now));
+            QVERIFY(!entry.isDue(now.addSecs(seconds - 1)));
+            QVERIFY(entry.isDue(now.addSecs(seconds)));
+            // The reader takes each wait that backOff sets, the longest too.
+            QueueEntry read;
+            QString reason;
+            QVERIFY2(describeAndRead(entry, read, reason), qPrintable(reason));
+            QCOMPARE(read.backoffSeconds, seconds);
+            QCOMPARE(read.nextAttempt, entry.nextAttempt);
+            now = entry.nextAttempt;  // the next resend fails as soon as the entry is due
+        }
+    }
+
+    // An outcome past the format's bounds is cut to them, so that the entry can still be read.
+    void outcomeStaysWithinBounds()
+    {
+        QueueEntry entry = describedEntry();
+        entry.attempts = 999999;
+        entry.failed = true;
+        entry.recordOutcome(5, 413, QString(1025, QLatin1Char('e')));
+        QCOMPARE(entry.attempts, 1000000);
+        QCOMPARE(entry.lastError, QString(1024, QLatin1Char('e')));
+        QueueEntry read;
+        QString reason;
+        QVERIFY2(describeAndRead(entry, read, reason), qPrintable(reason));
+        QCOMPARE((QList<int>{read.attempts, read.lastStatus, int(read.failed)}), (QList<int>{1000000, 413, 1}));
+        QCOMPARE(read.lastError, entry.lastError);
     }
 
     // The keep step: an event kept, with the survey taken beforehand; the oldest dropped at the limit.
@@ -360,6 +494,10 @@
         EventQueue::Kept kept;
         QVERIFY2(queue.read(queue.entries().constFirst(), kept, why), qPrintable(why));
         QCOMPARE((QList<int>{kept.entry.attempts, kept.entry.lastStatus, int(kept.entry.hashParts)}), (QList<int>{2, 503, 1}));
+        // No resend has failed yet, so nothing puts the entry off.
+        QVERIFY(!kept.entry.nextAttempt.isValid());
+        QCOMPARE(kept.entry.backoffSeconds, 0);
+        QVERIFY(kept.entry.isDue(QDateTime::currentDateTimeUtc()));
         // A resumable upload goes on from where it stood, with the same body.
         QVERIFY(kept.entry.upload);
         const TusProgress& progress = kept.entry.upload->progress;
@@ -391,6 +529,10 @@
         QTest::newRow("attempts not whole") << QByteArray("attempts") << QJsonValue(1.5) << QStringLiteral("a bad attempt count");
         QTest::newRow("status") << QByteArray("lastStatus") << QJsonValue(100000) << QStringLiteral("a bad last status");
         QTest::newRow("long error") << QByteArray("lastError") << QJsonValue(QString(1025, QLatin1Char('e'))) << QStringLiteral("a bad last error");
+        // recordOutcome cuts to these bounds, so the bounds themselves must be accepted.
+        QTest::newRow("error at the bound") << QByteArray("lastError") << QJsonValue(QString(1024, QLatin1Char('e'))) << QString();
+        QTest::newRow("attempts at the bound") << QByteArray("attempts") << QJsonValue(1000000) << QString();
+        QTest::newRow("attempts one past the bound") << QByteArray("attempts") << QJsonValue(1000001) << QStringLiteral("a bad attempt count");
         QTest::newRow("other event id") << QByteArray("eventId") << QJsonValue(QStringLiteral("id-2")) << QStringLiteral("a bad event id");
         QTest::newRow("id with control") << QByteArray("eventId") << QJsonValue(QStringLiteral("id-1\nFAKE")) << QStringLiteral("a bad event id");
         QTest::newRow("file url") << QByteArray("url") << QJsonValue(QStringLiteral("file:///etc/shadow")) << QStringLiteral("a bad url");
@@ -432,10 +574,7 @@
         QFETCH(QByteArray, field);
         QFETCH(QJsonValue, value);
         QFETCH(QString, why);
-        QueueEntry entry = makeEntry(QStringLiteral("id-1"), QString(), 0);
-        // Gives parts 0 and 1 body records, so their body fields appear in the written JSON; part
-        // 2 has none, which is why a file name on it is refused.
-        entry.bodies = {{0, 5, QByteArray(64, 'a')}, {1, 7, QByteArray(64, 'b')}};
+        QueueEntry entry = describedEntry();
         const QList<QByteArray> path = field.split('/');
         // Only rows under upload/ get an upload, with confirmed 10 and sent 20, the values those
         // rows push out of range.
